An entry name longer than 255 bytes is cut at byte 255 even when that falls inside a two-byte GBK character, so the shortened name ends in half a character and displays badly. Such names should end on a whole character, still within 255 bytes.

`LinkNew` stores `name.substr(0, kMaxGosName)`, and `kMaxGosName` is 255. That is a pure byte cut, while entry names are GBK text that is never converted, so one character may take two bytes. Whenever byte 255 is the first half of a pair, the stored name ends in a lone lead byte. Importing a folder adds entries named after files on disk, so long Chinese names can probably reach this limit.

I want the shortening to respect characters, and I put it in a small helper that `LinkNew` calls. Looking only at the last kept byte would be simpler but wrong: the second byte of a GBK pair can itself lie between 0x81 and 0xFE, so that byte alone does not tell whether it begins or ends a character. The helper therefore walks from the start of the name, stepping two bytes after a lead byte and one byte otherwise, and stops before a character that would pass the limit. The walk covers at most 255 bytes and happens only for names that are too long.

Take a name of 128 two-byte characters, 256 bytes in all. Today it is stored as 255 bytes: 127 whole characters and half of the last one. With the helper it is stored as 254 bytes, exactly 127 characters. One ASCII letter followed by 128 such characters is 257 bytes; the cut at 255 already falls between characters there, so the result is the same 255 bytes as before. A name of 300 ASCII letters also still gives 255.

A name of at most 255 bytes returns unchanged, even if it is malformed and ends in a lone lead byte. That matters because a name read from a file has a one-byte length, so it always fits and must keep its stored bytes. In a longer malformed name, a stray lead byte is treated as the start of a pair, which can cost one byte at the end but never exceeds the limit. Tests should pin down the 256-byte and 257-byte names, the long ASCII name, and a 255-byte name ending in a lead byte that stays untouched.

@@ -31,6 +31,22 @@
     delete entry;
     entry = next;
   }
+}
+
+// As much of the front of name as an entry can hold. Names are GBK, where a byte from 0x81 to
+// 0xFE begins a character of two bytes; a character that does not fit whole is left out.
+std::string_view FitName(std::string_view name) {
+  if (name.size() <= kMaxGosName)
+    return name;
+  std::size_t end = 0;
+  while (end < kMaxGosName) {
+    const auto lead = static_cast<std::uint8_t>(name[end]);
+    const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + width > kMaxGosName)
+      break;
+    end += width;
+  }
+  return name.substr(0, end);
 }
 
 // Everything from the stream's position to its end.
@@ -180,7 +196,7 @@
 TGosItem* TTOQFile::LinkNew(TGosItem* parent, TGosItem* last, std::uint8_t kind, std::string_view name) {
   auto item = std::make_unique<TGosItem>();
   item->Kind = kind;
-  item->Name.assign(name.substr(0, kMaxGosName));
+  item->Name.assign(FitName(name));
   item->Parent = parent;
   if (kind == kGosFolder && parent != nullptr)
     ++parent->SubFolders;
